The advertisement popup should start every showing fresh, but two things carry over. After a showing is closed early, SecondsLeft still reports the old countdown while the popup is closed and while the next advertisement loads. And when the first frame after Play is a slow one, the card is suddenly there at full size instead of popping in, although it is meant to pop in however long the loading took. Please fix both. The countdown must keep running on real time, so a slow frame neither lengthens the wait nor delays the reward.

Open and Play both promise in their comments that a showing starts clean. Open says that everything left from an earlier showing is reset, and Play says that the card pops in from nothing, however long the loading took. Neither promise fully holds, and in both cases the cause is a time value that carries something it should not.

The first one is _left. Open sets _state, _attempt and _clock, but it never touches _left. OnClickClose sets _state to CLOSED and deactivates the object, and it leaves _left alone too. SecondsLeft simply rounds _left up without looking at the state, so from an early close until the next Play it answers with the remainder of a countdown that no longer exists.

A concrete case: Play(5) runs for 1.5 seconds and the player closes the popup. _left is 3.5, so SecondsLeft gives 4. It still gives 4 while the popup is closed, and 4 again after Open has put it into LOADING. With _left set to zero in both functions, the answer is 0 in both situations until Play sets the new length.

I could instead make SecondsLeft return 0 unless the state is PLAYING. That would hide the stale value rather than remove it, and Open's comment would still be wrong about the field. Clearing the field where the showing ends and where the next one begins is more direct. Open needs its own reset because it may be called from any state, including straight from PLAYING without a close in between.

The second problem is the pop-in. Play sets _clock to zero and calls Animate(0), so the card starts from nothing as intended. Then Update adds the whole unscaled frame time to _clock, and Animate computes the card's scale from _clock divided by kPopSeconds, which is 0.35. A single frame longer than 0.35 seconds therefore uses up the whole pop-in.

That is not a far-fetched frame. Play has just switched the card object on, and the first frame that draws new art is probably the slowest of the whole showing. So the animation tends to be lost exactly when the loading was heavy, which is the case that the comment in Play says is covered.

Take Play(5) followed by a frame of 0.4 seconds. Today _clock becomes 0.4 and the share handed to PopScale is about 1.14, past the end of the pop-in, so the card goes from nothing to its settled size in one frame. If a frame may move the poses by at most 0.05 seconds, _clock becomes 0.05 and the share is about 0.14. The pop-in has begun, and the frames after it carry it on.

I pick 0.05 seconds as the limit because it equals a frame at twenty frames a second. Any frame that short or shorter moves the poses exactly as it does now, so normal play looks the same. The pop-in then takes about seven frames at the very least, which is enough to be seen as motion. Below twenty frames a second the movement runs a little slower than real time, which I prefer to visible jumps.

The countdown must not get the same limit. The player is told a number of seconds, and those should be real seconds. In the example above, _left goes from 5 to 4.6 both before and after the change, and SecondsLeft stays at 5. If one frame outlasts the whole countdown, the state still becomes EARNED in that frame, as it does today. Only the poses take the shortened step.

The natural home for the limit is Animate. It already receives the frame's dt but ignores it, because Update advances _clock beforehand. If Animate advances _clock itself, the limit sits next to the poses that depend on it, and Play's call of Animate(0) still poses the card at zero, since it adds nothing. Poses are still computed from the clock instead of being accumulated one by one, so there is still no drift.

LOADING uses the same _clock for its dots, and there I want to keep the full frame time. Those dots only show that the popup is waiting, and a skipped step does no harm. That means Update can no longer add dt to _clock once for all states: LOADING adds it directly, while PLAYING and EARNED leave it to Animate. Since the states now differ in how they spend the frame, I write Update as a switch over them, so that each case shows which time it uses.

The switch has to preserve the rest of the behaviour. CLOSED does nothing. LOADING writes the dots only while _attempt is zero, so a retry text is not overwritten. EARNED only animates. PLAYING animates first and then counts down, and it still refreshes the label only when the whole second changes or the countdown ends. On the frame where PLAYING turns into EARNED, Animate must run once, not twice, which returning from each case guarantees.

As for callers, the ad routine starts the showing through Play(watchSeconds) and reports failed loads through ShowRetry, and neither call changes its meaning. The visible differences are SecondsLeft answering 0 when the popup is closed or loading, and calmer motion after slow frames. I still have to check that nobody reads SecondsLeft after a close to learn how much was left, though the state is what tells whether the reward was earned.

A test should pin down both parts. For the first, open, play for five seconds, advance a little, close, and expect SecondsLeft to be 0, then open again and expect 0 while the state is LOADING. Calling Open during PLAYING deserves the same check. For the second, play, run one frame of 0.4 seconds, and expect the card's scale to be between 0 and 1, not yet settled, while SecondsLeft is 5. A last check should confirm that long frames adding up to the full length still end in EARNED on time.

@@ -3,9 +3,12 @@
  * Update turns a finished countdown into an earned reward, and closing ends it from any state. It
  * pays nothing itself; AdManager's routine opens it, starts it and polls its state each frame to
  * decide on the reward. Open must come before Play, which does nothing while the popup is closed.
+ * The countdown runs on real time, whatever the frames are like; the card's motion moves on by a
+ * short step at most in each frame, so that a slow one doesn't swallow it.
  */
 #include "Services/Pop_HouseAd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tables/Lang.h"
@@ -26,6 +29,9 @@
 constexpr float kPi = 3.14159265f;
 // The card pops in over this long, the cat bobs and the glow turns at these paces.
 constexpr float kPopSeconds = 0.35f;
+// The most one frame moves the poses on. The first frame with the card can take longer than the
+// whole pop-in; at this step the pop-in still spreads over about seven frames.
+constexpr float kLongestPoseStep = 0.05f;
 constexpr float kBobHeight = 18;
 // Multiplied by pi in Animate, so 2.4 gives 1.2 full bobs a second.
 constexpr float kBobPace = 2.4f;
@@ -66,6 +72,8 @@
     // state.
     _state = STATE::LOADING;
     _attempt = 0;
+    // An earlier showing may have been cut short; its countdown is not this one's.
+    _left = 0;
     _clock = 0;
     gameObject()->setActive(true);
     SetActive(loadingObj, true);
@@ -89,7 +97,8 @@
     if (!IsOpen()) return;
     _state = STATE::PLAYING;
     _left = seconds > 0 ? seconds : 0;
-    // The clock restarts so that the card pops in from nothing, however long the loading took.
+    // The clock restarts so that the card pops in from nothing, however long the loading took. A
+    // slow first frame doesn't skip the pop-in either: Animate limits the step it takes.
     _clock = 0;
     SetActive(loadingObj, false);
     SetActive(cardObj, true);
@@ -119,10 +128,14 @@
 }
 
 void Pop_HouseAd::Update() {
-    if (_state == STATE::CLOSED) return;
     float dt = engine::Time::unscaledDeltaTime();
-    _clock += dt;
-    if (_state == STATE::LOADING) {
+    // Each state spends the frame's time in its own way: the wait and the countdown take all of
+    // it, the poses only as much as Animate lets through.
+    switch (_state) {
+    case STATE::CLOSED:
+        return;
+    case STATE::LOADING:
+        _clock += dt;
         // Dots that come and go while it waits.
         if (engine::Text* label = tmpLoading.get(); label && _attempt == 0) {
             // Three steps a second, wrapping after three dots: at 0.5 seconds there is one dot, at
@@ -131,25 +144,36 @@
             label->setText(Tables::Lang::Get(LangId::AD_LOADING) + std::string(std::size_t(dots), '.'));
         }
         return;
-    }
-    Animate(dt);
-    if (_state != STATE::PLAYING) return;
-    // The text is rebuilt only when the whole second changes, as when 2.01 drops to 1.99 and 3
-    // becomes 2.
-    std::int32_t before = SecondsLeft();
-    _left -= dt;
-    if (_left <= 0) {
-        _left = 0;
-        _state = STATE::EARNED;
-        ShowCountdown();
-    } else if (SecondsLeft() != before) {
-        ShowCountdown();
-    }
-}
-
-void Pop_HouseAd::Animate(float) {
-    // Every pose is computed from the clock rather than added up frame by frame, so uneven frames
-    // cause no drift.
+    case STATE::PLAYING: {
+        Animate(dt);
+        // The whole frame counts here, however long it was: the player was promised real seconds.
+        // The text is rebuilt only when the whole second changes, as when 2.01 drops to 1.99 and 3
+        // becomes 2.
+        std::int32_t before = SecondsLeft();
+        _left -= dt;
+        if (_left <= 0) {
+            _left = 0;
+            _state = STATE::EARNED;
+            ShowCountdown();
+        } else if (SecondsLeft() != before) {
+            ShowCountdown();
+        }
+        return;
+    }
+    case STATE::EARNED:
+        // Nothing is left to count, but the card keeps moving until it is closed.
+        Animate(dt);
+        return;
+    }
+}
+
+void Pop_HouseAd::Animate(float dt) {
+    // While the card shows, the clock serves the poses alone, so it may fall behind real time: a
+    // frame of 0.4 seconds moves it on by 0.05, and the card is seen growing instead of jumping to
+    // its full size.
+    _clock += std::min(dt, kLongestPoseStep);
+    // Every pose is computed from the clock rather than added up on its own, so uneven frames
+    // cause no drift between them.
     float t = _clock;
     if (engine::RectTransform* rect = card.get()) {
         float s = PopScale(t / kPopSeconds);
@@ -177,6 +201,8 @@
     if (_state == STATE::CLOSED) return;
     // Before the countdown has run out this is the end of the advertisement, unpaid.
     _state = STATE::CLOSED;
+    // No countdown runs any more, so SecondsLeft has nothing to report.
+    _left = 0;
     gameObject()->setActive(false);
 }
 
